Formatting text with stringPrintf goes through two separate routes: results under 256 characters are copied out of a fixed buffer, while longer ones are printed again into the string. The length checks and the size conversion are repeated between them, and a mistake in the long route is easy to miss. Give results of any length one route, with the returned text unchanged.

stringPrintf opens a va_list and hands it to vformat, which prints into a 256-byte array named small and keeps a second va_list, again, in case that array is too short. From there the code splits. If length is non-negative and below sizeof small, the text is assigned from small. If it is non-negative but larger, the string is resized and printed a second time from again. The check for a negative length and the cast to std::size_t appear in both branches, and the copied list has to be carried through the function even when nothing uses it.

The awkward part is that the branch depends on the size of a local array, which has nothing to do with what the caller asked for. Most messages are short, so the second branch probably runs rarely, yet it is the one with the more delicate buffer arithmetic. I prefer to let vsnprintf measure first, with a null buffer and size 0, and then print once into a string of exactly that length. Every non-empty result then takes the same steps. With the array and the branch gone, vformat is small enough to fold into stringPrintf. There I can call va_start again for the second pass, so va_copy and the spare list are no longer needed.

The alternative is to keep the array and only tidy the conditions, which saves one formatting pass for short text. The price of my choice is that short results are now formatted twice instead of once. I accept that for a general helper that builds header lines and error texts, because the work per call stays small. Starting with a string of a guessed size would avoid the second pass for short text, but it brings back the same size comparison.

Take the format "%.0f" with the value 12.0. At present length is 2, which is below 256, so two characters are copied from small. Afterwards the first pass returns 2, the string is created with two characters, and the second pass fills it with "12". Take "%s: %s" with a one-character name and a 297-character value. At present the first call returns 300, small holds only a truncated 255 characters, and the else branch prints everything again. Afterwards the measuring pass returns 300 and the same second pass as for "12" writes all 300 characters.

A negative length still gives an empty string, and a length of 0 now returns early with the same empty result. The size passed to the printing call remains text.size() + 1, which leaves room for the terminator that vsnprintf writes. Each va_start must have its own va_end before the early return or the next va_start. Tests should pin an empty result, and results of 255 and 256 characters, since those sit on either side of the present branch, comparing both content and size.

@@ -11,22 +11,6 @@
 
 namespace {
 
-std::string vformat(const char* format, va_list args) {
-    char small[256];
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    std::string text;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else if (length >= 0) {
-        text.resize(static_cast<std::size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    }
-    va_end(again);
-    return text;
-}
-
 template <class Map> std::string mapBytes(const std::string& text, Map map) {
     std::string mapped(text);
     for (char& c : mapped)
@@ -39,7 +23,14 @@
 std::string stringPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    // The first pass only measures; a va_list is used up by a pass, so the second starts it anew.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return std::string();
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
